Let the user copy a localised message box with the standard copy shortcut. Today, outside Windows, Ctrl+C in such a box does nothing, so an error text has to be retyped to search for it or report it. The clipboard should receive the caption, the message and the button texts as plain text without mnemonic markers. The box stays open and its answer is unaffected.

The message box relies on whatever QMessageBox does with key presses, and QMessageBox copies its contents on Ctrl+C only on Windows. Elsewhere the key press passes through without effect. Depending on the widget style, the label may not let the user select its text with the mouse either. That is a nuisance for exactly the messages people want to pass on: the tests, for example, call LangMessageDlg with an error about the port /dev/ttyUSB0 being busy.

The box already is a QMessageBox subclass that overrides event handlers, so I override keyPressEvent there and test for QKeySequence::Copy. This follows the platform's own copy binding instead of hard-coding Ctrl+C. The focused button ignores this key, so the event propagates up to the box. Making the label selectable would be the other obvious route, but then the user has to select the text first, and the caption and the button texts stay out of reach. A copy button would need a translated text of its own and would sit among buttons that stand for results. Every other key still goes to QMessageBox::keyPressEvent, so Enter, Escape and the mnemonics work as before.

The copied text consists of the caption, the message and one line of button texts, with an empty line between these parts. Take a box with the caption "Error", the text "Port /dev/ttyUSB0:\nbusy" and one button "&OK". Outside Windows, Ctrl+C currently leaves the clipboard untouched. With the override, the clipboard holds "Error\n\nPort /dev/ttyUSB0:\nbusy\n\nOK". For a box without a caption, with the text "Question?" and the buttons "&Yes" and "&No", it holds "Question?\n\nYes   No", because empty parts are dropped and no blank lines are left at the start.

Button texts probably carry "&" as a mnemonic marker in the language files, and that marker does not belong in the clipboard. Deleting every "&" would also damage an escaped "&&", which stands for a visible ampersand. I therefore replace "&" plus the following character with that character, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". The message goes out exactly as text() returns it, so a message with HTML markup would be copied with its tags. On Windows this handler takes the place of the copy built into QMessageBox, so the layout is the same on every platform.

A test can install a Modal::ScopedHandler, send Ctrl+C to the dialog, compare the clipboard with the expected string and then click a button. It should pin down the result of that click as well, since copying must neither close the box nor influence the answer. Useful cases are a captioned error box, a Custom box whose caption is probably empty, and a button text containing a mnemonic.

@@ -11,9 +11,15 @@
 #include "ui/centreover.h"
 #include "ui/modal.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -77,7 +83,32 @@
             CentreOver(*this, *m_over);
     }
 
+    // QMessageBox copies its contents on Windows only; here the shortcut works on every platform.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contentsAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Caption, message and button texts with an empty line between them; empty parts are left out.
+    QString contentsAsText() const
+    {
+        // "&Yes" -> "Yes", "&&" -> "&"
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        QStringList labels;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown)
+            labels << button->text().replace(mnemonic, QStringLiteral("\\1"));
+        QStringList parts{windowTitle(), text(), labels.join(QStringLiteral("   "))};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     QWidget *m_over;
     bool m_closedFromTitleBar = false;
 };
